The name-pattern tests know two kinds of source: a photo with a full set of EXIF tags, and a picture with no EXIF at all. A photo that names its camera but carries no date is never tried, so a program that used the file time only for pictures without any EXIF would still pass. Please cover such a photo in the rename pattern table, the collision pattern, the stamp text and `info --json`. Its date should come from the file's modification time, while its camera still comes from the EXIF.

The fixture creates two sources in `trip`. The one from `photo()` gets a date, a make, a model and a lens through exiftool. The one from `plain()` is a PNG without EXIF, and its modification time is set with `utime`. The tests use these two files to check the tokens, so they only see a file that has every fact and a file that has no EXIF facts at all.

That leaves two rules tied together. One rule says that a missing EXIF date is replaced by the file time. The other says that a missing camera, make or lens expands to nothing. For `plain()` both apply at once, because the whole EXIF block is absent. Suppose the program asked "does this file have EXIF?" instead of "does this file have an EXIF date?". It would pass the present checks and still give an empty or wrong date for a photo whose EXIF holds only a camera model. The comment above the info test already states the intended rule: the file time stands in for a missing EXIF date, not for missing EXIF.

So I want a third source, a JPEG with a model tag and no date tag. I call its accessor `undated()`, beside `photo()` and `plain()`, and the file is `c.jpg` in the same folder. Its model is `Cam`, its size is 80x60 and its file time is 2018-06-07 08:09:10. None of these values occurs in the other two sources, so a fact taken from the wrong file shows up as a wrong name.

Another way would be to strip the date from `photo()` inside a separate test. I prefer the fixture, because all three tests already take their sources from it and each of them has the same gap. A new test would have to repeat the rename call, the collision setup and the stamp comparison just to swap the source.

The order of steps in `SetUp` matters. exiftool rewrites the JPEG, which gives it a fresh modification time, so the file time has to be set after the tag is written. There are now two files to date, so the `utime` call moves into a small static helper, `SetFileTime`, which returns whether the call succeeded. `SetUp` wraps it in `ASSERT_TRUE`, so a failure still stops the fixture. An assertion inside the helper would only leave the helper, and `SetUp` would carry on.

The rename table gets a third expected name per case, and the run passes all three files. This also carries the numbering one step further, for example to `Img003.jpg` for the pattern `Img(*3).(Extension)`. The required number of output lines rises from two to three, because `lines[2]` is read afterwards and a shorter output must fail cleanly instead of indexing past the end of the list.

Two patterns show the point best. With `<date:yyyyMMdd-HHmm>_(*)` the present table expects `20210704-0908_1.jpg` from the EXIF date and `20190203-0405_2.png` from the file time of a picture without EXIF. The new column adds `20180607-0809_3.jpg`, a file time for a photo that does have EXIF. With `<make> <camera> <lens>(*)` the plain picture gives `  2.png`, where all three tokens are empty and both spaces remain. The undated photo gives ` Cam 3.jpg`: the make and the lens are empty, the camera is filled in, and the leading space stays just as it does for the plain picture.

For the collision pattern I put a small picture at `out/c.png` and convert `undated()` with `%Name%_<camera>_<date:yyyy>`. The expected output is `c_Cam_2018.png`. Having the camera and the year in one name shows that the two facts come from different places for the same file. I use a second run with one source rather than adding a file to the first run, so the existing check for `a_2021.png` keeps its own command.

The stamp test compares an image stamped with tokens against one stamped with the values written out. Its `stamp` lambda always reads `photo()` and always decodes `a.jpg`, so it needs a source parameter, and the output name has to follow from that source. The three existing calls then pass `photo()` and otherwise keep their texts and folders. For the new photo, `<camera> <date:dd.MM.yyyy>` must draw the same pixels as `Cam 07.06.2018`. I also check that the decoded image is not null, since two failed decodes would otherwise compare as equal.

I do not repeat the inequality check for the new photo. The existing one already shows that the date part of a stamp changes the pixels. I made the new photo larger than the 64x48 one so that there is no less room for the text.

`info --json` states the origin of the date directly, so it is the sharpest of the checks. For `undated()` I expect `taken` to be `2018-06-07T08:09:10`, `takenFrom` to be `file` and `cameraModel` to be `Cam`. For the lens I only require an empty string value. Reading a missing key with `toString()` gives an empty string as well, so the check does not settle whether the key is left out, which is a detail the present tests do not state for `lens`.

One assumption remains: exiftool must not add a date of its own when it writes only the model. It probably adds just the resolution fields a new EXIF block needs, and if it did add a date, the `takenFrom` check would reveal it at once. Nothing in the program itself has to change, since the expected results follow from the rule that the tests already describe. The opening comment of the test file should state that rule precisely, because "a file without EXIF" is narrower than what is now pinned down.

@@ -1,6 +1,7 @@
 // Names with meaning: zero-padded numbers and the tokens of the source (its name, its folder,
 // the photo's date, camera, lens and size) in rename patterns, the collision pattern and the
-// stamp text; a file without EXIF dates by its modification time.
+// stamp text; a file without an EXIF date goes by its modification time, whatever else its
+// EXIF tells.
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -35,12 +36,21 @@
                   0)
             << err.toStdString();
         imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(10, 20, 2), plain());
-        const QDateTime time(QDate(2019, 2, 3), QTime(4, 5, 6));
+        ASSERT_TRUE(SetFileTime(plain(), QDateTime(QDate(2019, 2, 3), QTime(4, 5, 6))));
+        // A photo whose EXIF names the camera but no date; exiftool rewrites the file, so its
+        // time is set last.
+        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(80, 60, 3), undated());
+        ASSERT_EQ(RunProgram("exiftool", {"-Model=Cam", "-overwrite_original", undated()}, nullptr, &err), 0)
+            << err.toStdString();
+        ASSERT_TRUE(SetFileTime(undated(), QDateTime(QDate(2018, 6, 7), QTime(8, 9, 10))));
+    }
+    static bool SetFileTime(const QString& path, const QDateTime& time) {
         const utimbuf times{time.toSecsSinceEpoch(), time.toSecsSinceEpoch()};
-        ASSERT_EQ(::utime(plain().toLocal8Bit().constData(), &times), 0);
+        return ::utime(path.toLocal8Bit().constData(), &times) == 0;
     }
     QString photo() const { return root_ + "/trip/a.jpg"; }
     QString plain() const { return root_ + "/trip/b.png"; }
+    QString undated() const { return root_ + "/trip/c.jpg"; }
 };
 
 TEST_F(NamePatterns, RenamePatternTable) {
@@ -48,28 +58,30 @@
         const char* pattern;
         const char* first;   // the photo's new name
         const char* second;  // the plain picture's
+        const char* third;   // the undated photo's
     };
     const Case cases[] = {
-        {"Image(*).(Extension)", "Image1.jpg", "Image2.png"},  // an old pattern as it was
-        {"a(*)b(*)c.x", "a1b(*)c.jpg", "a2b(*)c.png"},         // only the first mark numbers
-        {"Img(*3).(Extension)", "Img001.jpg", "Img002.png"},
-        {"(*2)_<name>", "01_a.jpg", "02_b.png"},
-        {"<folder>-(*)", "trip-1.jpg", "trip-2.png"},
-        {"<date:yyyyMMdd-HHmm>_(*)", "20210704-0908_1.jpg", "20190203-0405_2.png"},
-        {"<date>_(*)", "2021-07-04_1.jpg", "2019-02-03_2.png"},
-        {"<make> <camera> <lens>(*)", "Harbour Optics HX_1 Wide 24mm1.jpg", "  2.png"},
-        {"<width>x<height>_(*)", "64x48_1.jpg", "10x20_2.png"},
-        {"<unknown>(*)", "<unknown>1.jpg", "<unknown>2.png"},
+        {"Image(*).(Extension)", "Image1.jpg", "Image2.png", "Image3.jpg"},  // an old pattern as it was
+        {"a(*)b(*)c.x", "a1b(*)c.jpg", "a2b(*)c.png", "a3b(*)c.jpg"},        // only the first mark numbers
+        {"Img(*3).(Extension)", "Img001.jpg", "Img002.png", "Img003.jpg"},
+        {"(*2)_<name>", "01_a.jpg", "02_b.png", "03_c.jpg"},
+        {"<folder>-(*)", "trip-1.jpg", "trip-2.png", "trip-3.jpg"},
+        {"<date:yyyyMMdd-HHmm>_(*)", "20210704-0908_1.jpg", "20190203-0405_2.png", "20180607-0809_3.jpg"},
+        {"<date>_(*)", "2021-07-04_1.jpg", "2019-02-03_2.png", "2018-06-07_3.jpg"},
+        {"<make> <camera> <lens>(*)", "Harbour Optics HX_1 Wide 24mm1.jpg", "  2.png", " Cam 3.jpg"},
+        {"<width>x<height>_(*)", "64x48_1.jpg", "10x20_2.png", "80x60_3.jpg"},
+        {"<unknown>(*)", "<unknown>1.jpg", "<unknown>2.png", "<unknown>3.jpg"},
     };
     for (const Case& c : cases) {
         QByteArray out;
         QByteArray err;
-        EXPECT_EQ(RunCli({"rename", "--dry-run", "--pattern", c.pattern, photo(), plain()}, &out, &err), 0)
+        EXPECT_EQ(RunCli({"rename", "--dry-run", "--pattern", c.pattern, photo(), plain(), undated()}, &out, &err), 0)
             << err.toStdString();
         const QStringList lines = QString::fromUtf8(out).split('\n');
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0].section('\t', 2), root_ + "/trip/" + c.first) << c.pattern;
         EXPECT_EQ(lines[1].section('\t', 2), root_ + "/trip/" + c.second) << c.pattern;
+        EXPECT_EQ(lines[2].section('\t', 2), root_ + "/trip/" + c.third) << c.pattern;
     }
 }
 
@@ -83,25 +95,36 @@
               0);
     EXPECT_TRUE(QFileInfo::exists(root_ + "/out/a_2021.png")) << out.toStdString();
 
+    // The camera from the EXIF, the year from the file time.
+    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(4, 4), root_ + "/out/c.png");
+    EXPECT_EQ(RunCli({"convert", "--format", "png", "-o", root_ + "/out", "--overwrite", "rename", "--rename-pattern",
+                      "%Name%_<camera>_<date:yyyy>", "--quiet", undated()},
+                     &out),
+              0);
+    EXPECT_TRUE(QFileInfo::exists(root_ + "/out/c_Cam_2018.png")) << out.toStdString();
+
     // A stamp of tokens draws what the same stamp of their values draws ('/' kept in a text).
-    const auto stamp = [&](const QString& date, const QString& folder) {
+    const auto stamp = [&](const QString& source, const QString& date, const QString& folder) {
+        const QString target = root_ + "/" + folder;
         QDir(root_).mkpath(folder);
-        EXPECT_EQ(
-            RunCli({"stamp", "--date", date, "--time", "<width>", "-o", root_ + "/" + folder, "--quiet", photo()}), 0);
-        return tolvane::test::DecodeWithGm(root_ + "/" + folder + "/a.jpg");
+        EXPECT_EQ(RunCli({"stamp", "--date", date, "--time", "<width>", "-o", target, "--quiet", source}), 0);
+        return tolvane::test::DecodeWithGm(target + "/" + QFileInfo(source).fileName());
     };
-    const QImage byTokens = stamp("<camera> <date:dd.MM.yyyy>", "tokens");
+    const QImage byTokens = stamp(photo(), "<camera> <date:dd.MM.yyyy>", "tokens");
     EXPECT_FALSE(byTokens.isNull());
-    EXPECT_EQ(byTokens, stamp("HX/1 04.07.2021", "values"));
-    EXPECT_NE(byTokens, stamp("<camera>", "other"));
+    EXPECT_EQ(byTokens, stamp(photo(), "HX/1 04.07.2021", "values"));
+    EXPECT_NE(byTokens, stamp(photo(), "<camera>", "other"));
+    const QImage undatedByTokens = stamp(undated(), "<camera> <date:dd.MM.yyyy>", "undated-tokens");
+    EXPECT_FALSE(undatedByTokens.isNull());
+    EXPECT_EQ(undatedByTokens, stamp(undated(), "Cam 07.06.2018", "undated-values"));
 }
 
 // info --json tells the facts the tokens use; the file time stands in for a missing EXIF date.
 TEST_F(NamePatterns, InfoJsonTellsThePhotoFacts) {
     QByteArray out;
-    ASSERT_EQ(RunCli({"info", "--json", photo(), plain()}, &out), 0);
+    ASSERT_EQ(RunCli({"info", "--json", photo(), plain(), undated()}, &out), 0);
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     const QJsonObject tagged = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(tagged.value("path").toString(), photo());
     EXPECT_EQ(tagged.value("width").toInt(), 64);
@@ -114,6 +137,12 @@
     EXPECT_EQ(untagged.value("taken").toString(), "2019-02-03T04:05:06");
     EXPECT_EQ(untagged.value("takenFrom").toString(), "file");
     EXPECT_FALSE(untagged.contains("cameraModel"));
+    // Other EXIF does not keep the file time from standing in.
+    const QJsonObject partlyTagged = QJsonDocument::fromJson(lines[2]).object();
+    EXPECT_EQ(partlyTagged.value("taken").toString(), "2018-06-07T08:09:10");
+    EXPECT_EQ(partlyTagged.value("takenFrom").toString(), "file");
+    EXPECT_EQ(partlyTagged.value("cameraModel").toString(), "Cam");
+    EXPECT_TRUE(partlyTagged.value("lens").toString().isEmpty());
 }
 
 }  // namespace
